`zebtool search` accepts a time range that runs backwards: a `--to` earlier than `--from`, or a `--from` in the future without `--to`. The user then reads a result for a range that makes no sense, instead of hearing about the mistyped time. Such a range should be refused as a usage error that names the offending time, and the help for `--to` should mention the rule. A range whose two ends are equal stays valid.

`CriteriaOf` passes `--from` to `SetBeginTime` and passes `--to`, or the current time when `--to` is absent, to `SetEndTime`. Nothing there compares the two values, so the end can lie before the beginning. The help text describes the two options as independent conditions: a file had not ended by `--from`, and it had begun by `--to`. Swapping the times therefore does not reliably give an empty result, because a recording that spans both moments meets both conditions.

Take `--from "2024-05-01 11:00:00" --to "2024-05-01 09:00:00"`. Today these two moments go into the criteria as they stand. A recording from 08:00 to 12:00 would probably be listed, while one from 09:30 to 10:30, which is what the user most likely wants, would not. With the new check the same input ends in a `UsageError` saying that `--to 2024-05-01 09:00:00` lies before `--from 2024-05-01 11:00:00`. In the second case, a `--from` of tomorrow without `--to` gets an end of today. The criteria are just as backwards, although the user never typed the end. A recorder whose clock runs ahead can well have files there, so the message says that `--to` is needed, and giving it makes that search possible.

I put the check where the end of the range is determined, in a small function that `CriteriaOf` calls for the value it passes to `SetEndTime`. The obvious alternative is one more condition among the other option checks, but it would have to repeat the rule that a missing `--to` means now, and it would read the clock a second time. With one function, the end that is checked is exactly the end that is searched. Swapping the two times silently is another possibility, but it would hide a typing error in a date and answer a question the user may not have asked.

The comparison is strict, so equal moments still pass, and so does a `--from` equal to the current second. `--date` and `--at` do not reach the new function, because it is called only inside the `settings.from` branch. It dereferences `settings.from`, which that branch guarantees, and its comment states this requirement. The exit status for a backwards range becomes `kExitUsage`, as for other command-line mistakes. The database is probably not open yet at this point, so the refusal should not depend on it, but the order of the calls still has to be checked.

A test should pin down the reversed pair with its exit status and both times in the message, and a `--from` far in the future without `--to`. It should also cover the same future `--from` with a later `--to`, which must still search, and a range with equal ends, which must not be refused. The reversed pair is best run against a recording that spans both moments, because that is where the present result is most misleading. The help for `--to` gains the rule, so a test that compares that text word for word would need to follow.

@@ -106,7 +106,29 @@
   }
 }
 
-// Turns the settings into library search criteria. A --from without --to ends at the current time.
+// The end of the range that begins at --from, which must be given: --to or, without it, the current
+// time. A range that ends before it begins is refused, for it can still find something: a recording
+// that spans both moments had begun by the one and had not ended by the other. Equal moments are
+// a range.
+CTime EndOfRange(const Settings& settings) {
+  const CTime from = *settings.from;
+  if (settings.to) {
+    if (*settings.to < from) {
+      throw UsageError("--to " + FormatTime(*settings.to) + " lies before --from " +
+                       FormatTime(from));
+    }
+    return *settings.to;
+  }
+  // Read once, so that the end that is checked is the end that is searched.
+  const CTime now = CTime::GetCurrentTime();
+  if (now < from) {
+    throw UsageError("--from " + FormatTime(from) + " lies after now; --to is needed");
+  }
+  return now;
+}
+
+// Turns the settings into library search criteria. A --from without --to ends at the current time;
+// a range that runs backwards throws UsageError.
 // The --date value, held at noon, is passed as seconds.
 CSearchParam CriteriaOf(const Settings& settings) {
   CSearchParam criteria;
@@ -116,7 +138,7 @@
   if (settings.at) criteria.SetTimeBegin(*settings.at);
   if (settings.from) {
     criteria.SetBeginTime(*settings.from);
-    criteria.SetEndTime(settings.to.value_or(CTime::GetCurrentTime()));
+    criteria.SetEndTime(EndOfRange(settings));
   }
   if (settings.camera) criteria.SetCameraID(*settings.camera);
   if (settings.camera_name) criteria.SetCameraName(*settings.camera_name);
@@ -272,7 +294,7 @@
   command.Option("--from", "TIME", settings->from, ParseTime, kTimeForm,
                  "what had not ended by then; what was recorded across midnight is found, too");
   command.Option("--to", "TIME", settings->to, ParseTime, kTimeForm,
-                 "what had begun by then; default: now");
+                 "what had begun by then; not before --from; default: now");
   command.Option("--at", "TIME", settings->at, ParseTime, kTimeForm,
                  "recordings of the day of TIME that had not ended by then");
   command.Option("--kind", "KIND", settings->kind, ParseKind,
